ProgramWithVersion builds its PE file from offsets worked out by hand: the targets of the resource directories, the address of the version block, and header fields that are patched into already written bytes once the resource size is known. Anyone who wants another directory level or header field in a test file has to recalculate several numbers that depend on each other, and a slip looks like a fault in the reader under test. Rework this part so that each structure is written in file order and the resource offsets follow from the sizes. The produced files must stay identical, byte for byte.

ProgramWithVersion does four jobs in one body today. It writes the DOS and PE headers and reserves the optional header, builds the resource directory with the version block behind it, returns to the optional header to fill in the address and size of the resources, and finally appends the section header and the padded resources. The result is correct, but the parts depend on each other through numbers that only a comment explains.

The resource directory is the clearest case. The lambda directory takes a target from its caller, and the three calls pass 0x18, 0x30 and 0x48. The data entry then points to SectionRva + 0x58. All four numbers follow from two sizes, 24 bytes for a directory with one entry and 16 bytes for the data entry, but the code states the results and leaves the sizes to the comment. One more level would change every number from 0x48 on, and nothing in the code would notice a missed one.

The headers have a similar problem in time rather than in space. The resource size is known only after the block has been appended, yet the optional header is written earlier. That is why Set32 exists: it overwrites bytes at directories + 16 and directories + 20. Its own comment warns that a position too near the end makes the string grow and that one beyond the end throws, so a wrong offset can shift everything after it.

The cure for the second problem is to build the resources first. ResourceSection can return the unpadded directory and block, and its size is then available before the first header byte is written. Each header can simply be appended from front to back, in the same manner as Put16 and Put32 already work. No position in the file has to be remembered, and Set32 loses its last use, so it goes as well. An unused function in an unnamed namespace would only provoke a compiler warning.

For the directory offsets I let ResourceSection take the path of ids and loop over it. The data entry starts at path.size() * 24. Inside the loop, the next part starts four bytes behind the current end, because only the target itself is still to be written. If that position lies before the data entry, it is another directory and the target gets the high bit; otherwise it is the data entry and the target stays plain. The comparison must be strict, since the last directory ends exactly where the data entry begins.

With the path 16, 7, 0x0409, the present calls write the targets 0x80000018, 0x80000030 and 0x48, and the data entry holds 0x1058. In the loop, dataEntry is 72. After the first id the string holds 20 bytes, so next is 24 and the target is 0x80000018. The second round gives 48, hence 0x80000030. The third gives 72, which is not less than 72, so the target is 0x48. The block address is 0x1000 + 72 + 16, again 0x1058.

The optional header needs the same care. Today it is resized to 224 or 240 zero bytes, the two magic bytes are set, and the count 16 goes into the four bytes before the directory entries. In PutOptionalHeader the magic takes two bytes, FieldsSize(pe32) - 6 zeros follow, and then comes the count. For PE32 that puts the count at 2 + 90 = 92, which equals the present 96 - 4; for PE32+ it is 2 + 106 = 108, which equals 112 - 4. The magic written through Put16 as 0x10B or 0x20B gives the bytes 0B 01 or 0B 02, as now.

The sixteen directory entries are then written in a loop, and only the entry at index 2 gets values. Two entries of 8 bytes precede it, so its address lands 16 bytes behind the start of the entries and its size 20 bytes behind it. These are the same places that directories + 16 and directories + 20 reach today. The size in the PE header is computed from FieldsSize and DirectoryCount, so it comes to 96 + 128 = 224 or 112 + 128 = 240 and cannot drift from what the loop writes.

A block of 612 bytes makes a good complete example. Behind the 88 bytes of directories and data entry it gives 700 bytes of resources. Today the directory entry and the section header both receive 700, rawSize becomes 1024, and the file is 512 + 1024 = 1536 bytes long. Under the new code, size is taken before the padding and is 700, the resize rounds to (700 + 511) / 512 * 512 = 1024, and the file has the same 1536 bytes. Taking size before the resize matters, because otherwise the padded length would end up in both fields.

I considered keeping the single function and merely giving names to 0x18, 0x30, 0x48 and 0x58. That would make the numbers easier to read, but they would still have to be recalculated together, and the headers would still be patched afterwards. Structs copied into the string are another possibility, but they bring in padding and the byte order of the host, while this code deliberately writes numbers low byte first through Put16 and Put32. Small functions that append to a string fit what is already there.

The public signature stays as it is, with its defaults for pe32 and resourceId in the header. Callers pass a block alone, a block with pe32, or a block with false and the number 7, and all of these keep working. The new helpers belong in an unnamed namespace directly before ProgramWithVersion, because nothing outside this part needs them. The constants SectionRva and SectionOffset move there too, since several helpers share them.

Identical output is a hard requirement and not just a courtesy. One test starts from Program({}) in a string named noResources that is not const, so it probably overwrites header bytes at known positions. Even a harmless improvement, such as filling in more optional header fields, would therefore be a separate decision. The bytes between the magic number and the directory count stay zero, as they are now.

Some boundaries deserve a look. The DOS header writes MZ, then 58 zeros, then 0x40, so the pointer to the PE header sits at 0x3C as before. The headers together stay well below SectionOffset in both formats, so the resize to 0x200 only pads and never cuts. A resource size that is already a multiple of 0x200 is not rounded further, which also holds for the mask used today. An empty block still gives 88 bytes of resources and one raw unit.

The existing tests that read version values back from built programs exercise the whole chain, for both formats and for a resource number other than the default. A direct check of the layout would pin down a few positions for a known block: the three directory targets, the block address 0x1058, the resource address and size in the optional header, and the total length. The comment at the top also has to change, because it speaks of a resource directory with fixed offsets, and that description no longer fits once the offsets come from the sizes.

@@ -2,8 +2,8 @@
  * Builds version blocks and small PE files as byte strings, with numbers written low byte first. A
  * version block grows from the leaves up: VersionNode takes children that are already serialized,
  * so VersionBlock makes the strings, then their table, then the root. ProgramWithVersion puts such
- * a block behind a resource directory with fixed offsets, pads both to one section and sets the
- * headers before it.
+ * a block behind a resource directory whose offsets follow from the sizes of its parts, pads both
+ * to one section and writes the headers before it in file order.
  */
 #include "engine/platform/VersionResourceBuilder.h"
 
@@ -21,14 +21,6 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
-}
-
-// Overwrites four bytes that must already exist: nearer to the end than that the string would
-// grow, and beyond the end replace throws.
-void Set32(std::string& out, std::size_t at, std::uint32_t value) {
-    std::string bytes;
-    Put32(bytes, value);
-    out.replace(at, 4, bytes);
 }
 
 void Pad4(std::string& out) {
@@ -110,15 +102,31 @@
     return VersionNode("VS_VERSION_INFO", fixed, false, 52, children);
 }
 
-std::string ProgramWithVersion(const std::string& block, bool pe32, std::uint32_t resourceId) {
-    constexpr std::uint32_t SectionRva = 0x1000;
-    constexpr std::uint32_t SectionOffset = 0x200;
-    const std::uint32_t optionalSize = pe32 ? 224 : 240;
-
-    std::string file(0x40, '\0');
-    file[0] = 'M';
-    file[1] = 'Z';
-    Set32(file, 0x3C, 0x40);
+namespace {
+
+// Where the only section starts in memory and in the file. The headers fill the file up to there.
+constexpr std::uint32_t SectionRva = 0x1000;
+constexpr std::uint32_t SectionOffset = 0x200;
+// Sizes of sections in the file are multiples of this.
+constexpr std::uint32_t FileAlignment = 0x200;
+constexpr std::uint32_t DosHeaderSize = 0x40;
+constexpr std::uint32_t DirectoryCount = 16;
+
+// Size of the optional header up to its directory entries, which take 8 bytes each.
+constexpr std::uint32_t FieldsSize(bool pe32) {
+    return pe32 ? 96 : 112;
+}
+
+void PutDosHeader(std::string& file) {
+    file += "MZ";
+    file += std::string(DosHeaderSize - 6, '\0');
+    // The last four bytes say where the PE header starts: right behind this one.
+    Put32(file, DosHeaderSize);
+}
+
+void PutFileHeader(std::string& file, bool pe32) {
+    // 96 + 128 = 224, or 112 + 128 = 240.
+    const std::uint32_t optionalSize = FieldsSize(pe32) + DirectoryCount * 8;
     file += std::string("PE\0\0", 4);
     Put16(file, pe32 ? 0x14C : 0x8664); // machine
     Put16(file, 1);                     // sections
@@ -127,50 +135,71 @@
     Put32(file, 0);
     Put16(file, optionalSize);
     Put16(file, 0x22);
-    const std::size_t optional = file.size();
-    file.resize(optional + optionalSize, '\0');
-    file[optional] = 0x0B;
-    file[optional + 1] = pe32 ? 0x01 : 0x02;
-    // The 16 directory entries of 8 bytes fill the rest of the optional header: 96 + 128 = 224, or
-    // 112 + 128 = 240. Their count stands in the four bytes before them.
-    const std::size_t directories = optional + (pe32 ? 96 : 112);
-    Set32(file, directories - 4, 16);
-
-    // Type 16, then the resource number, then one language, then the data entry and the block.
+}
+
+void PutOptionalHeader(std::string& file, bool pe32, std::uint32_t resourceSize) {
+    Put16(file, pe32 ? 0x10B : 0x20B);
+    // The fields between the magic number and the directory count stay zero.
+    file += std::string(FieldsSize(pe32) - 6, '\0');
+    Put32(file, DirectoryCount);
+    for (std::uint32_t i = 0; i < DirectoryCount; ++i) {
+        // Entry 2 belongs to the resources; the others stay empty.
+        Put32(file, i == 2 ? SectionRva : 0);
+        Put32(file, i == 2 ? resourceSize : 0);
+    }
+}
+
+// For each id of the path a directory with one numbered entry, 24 bytes in all, then the data
+// entry of 16 bytes, then the block. Nothing is padded at the end.
+std::string ResourceSection(const std::vector<std::uint32_t>& path, const std::string& block) {
+    const auto dataEntry = static_cast<std::uint32_t>(path.size() * 24);
     std::string resources;
-    // Appends a directory with one numbered entry, 24 bytes in all. The three levels therefore
-    // start at 0, 0x18 and 0x30, the data entry at 0x48 and the block at 0x58. The high bit of a
-    // target marks another directory instead of a data entry.
-    const auto directory = [&](std::uint32_t id, std::uint32_t target) {
+    for (const std::uint32_t id : path) {
         resources += std::string(12, '\0');
         Put16(resources, 0);
         Put16(resources, 1);
         Put32(resources, id);
-        Put32(resources, target);
-    };
-    directory(16, 0x80000000 | 0x18);
-    directory(resourceId, 0x80000000 | 0x30);
-    directory(0x0409, 0x48);
-    Put32(resources, SectionRva + 0x58);
+        // The next part starts behind the four bytes of this target. The high bit marks another
+        // directory instead of the data entry.
+        const auto next = static_cast<std::uint32_t>(resources.size() + 4);
+        Put32(resources, next < dataEntry ? 0x80000000 | next : next);
+    }
+    Put32(resources, SectionRva + dataEntry + 16);
     Put32(resources, static_cast<std::uint32_t>(block.size()));
     Put32(resources, 0);
     Put32(resources, 0);
     resources += block;
-    // Rounds up to whole 0x200 units: 700 bytes become 1024.
-    const auto rawSize = static_cast<std::uint32_t>((resources.size() + 0x1FF) & ~0x1FFu);
-    Set32(file, directories + 16, SectionRva);
-    Set32(file, directories + 20, static_cast<std::uint32_t>(resources.size()));
-
+    return resources;
+}
+
+void PutSectionHeader(std::string& file, std::uint32_t size, std::uint32_t rawSize) {
     file += ".rsrc";
     file += std::string(3, '\0');
-    Put32(file, static_cast<std::uint32_t>(resources.size()));
+    Put32(file, size);
     Put32(file, SectionRva);
     Put32(file, rawSize);
     Put32(file, SectionOffset);
     file += std::string(12, '\0');
     Put32(file, 0x40000040);
+}
+
+} // namespace
+
+std::string ProgramWithVersion(const std::string& block, bool pe32, std::uint32_t resourceId) {
+    // The path is type 16, then the resource number, then one language.
+    std::string resources = ResourceSection({16, resourceId, 0x0409}, block);
+    // The headers give the size without the padding, so it is taken first.
+    const auto size = static_cast<std::uint32_t>(resources.size());
+    // Rounds up to whole 0x200 units: 700 bytes become 1024.
+    const std::uint32_t rawSize = (size + FileAlignment - 1) / FileAlignment * FileAlignment;
+    resources.resize(rawSize, '\0');
+
+    std::string file;
+    PutDosHeader(file);
+    PutFileHeader(file, pe32);
+    PutOptionalHeader(file, pe32, size);
+    PutSectionHeader(file, size, rawSize);
     file.resize(SectionOffset, '\0');
-    resources.resize(rawSize, '\0');
     return file + resources;
 }
 
